The toposort tests bury what they check under plumbing. Nearly every expectation unwraps a result and then dereferences a shared list by hand. The random-graph test works out the brute-force list of valid orderings in the middle of its assertions. The byte-order test runs a bare graph and collects names in its own loop, although the shared test support already does that for a store. Please make these tests read as statements about orders, with the repetition gone. Every existing check, input and random sequence must stay as strict as it is today.

The three tests in this suite all ask simple questions, but the expressions that ask them are noisy. To compare Kahn's order with a worked example, the present code writes text(dag, *dag.topological_sort().value()). That is one call for the Result, one for its value, one dereference of the shared pointer, and only then the rendering. The same chain appears for topological_sort_dfs and topological_levels, and again in the random test. The reader has to strip it away each time to see which order is meant.

The existing orderings helper shows the intended remedy, but it stops short. It unwraps all_topological_orderings and renders it to a string in one step, so only the worked examples can use it. The random test compares lists of indices, not strings, so it spells out dag.all_topological_orderings(...).value() twice. If orderings returns the lists and the worked examples call text on them, one helper serves both tests.

I therefore give each of the other three orders a small helper beside it: kahn_order, dfs_order and levels. Each returns its list by value. The store hands out shared pointers to const lists, so this costs a copy, which is irrelevant for graphs of this size. In return, the assertions deal with plain IndexList and Levels values. The rendering stays explicit at the call, so text(dag, kahn_order(dag)) has the same shape as text(dag, orderings(dag, 3)).

Returning by value also makes the level loop in the random test simpler to justify. At present it iterates over *dag.topological_levels().value(), where the shared pointer is a temporary and the loop holds only a reference to the list behind it. That works because the store caches the levels and so keeps its own pointer to them. With levels(dag) the range expression is itself a temporary vector, and the range-based for statement keeps it alive until the loop ends. The loop then no longer depends on the cache.

The second piece of clutter is the brute-force enumeration. The random test defines a name comparator, sorts the nodes with it, walks every permutation and keeps those that is_topo_order accepts, all between two groups of expectations. This is the definition that all_topological_orderings is held to, so it deserves a name. I move it unchanged in substance into topological_permutations, and the test then says that orderings(dag, std::nullopt) equals that list.

A small example shows that nothing shifts. Take a graph with the node 5_0 in slot 0, the node 2_1 in slot 1, and an edge from 5_0 to 2_1. Sorted by name, the first permutation is slots 1, 0, which is_topo_order rejects because the edge runs backwards. The next one is 0, 1, which is accepted, and std::next_permutation then reports the end. Both the inline code and the helper give the single ordering 0, 1. The limits 3 and 1 keep that one entry, and the limit 0 empties the list.

One edge case needs a remark in the comment on the helper. For a graph without nodes, the do-while loop runs once on an empty permutation and would record one empty ordering, while all_topological_orderings is documented to give none for the empty graph. The random test draws n as 1 plus a remainder, so it never builds such a graph. I state the condition in the comment instead of adding a branch that no caller would reach.

The slot-reuse check at the end of the worked examples keeps its meaning too. The graph starts as m n, then m is removed and z takes slot 0. text(dag, *dag.topological_sort().value()) is expected to be "n z", and text(dag, kahn_order(dag)) renders the same list and expects the same string. For the limit 0, the present orderings helper returns an empty string. The new one returns an empty list, which text renders as an empty string, so the expectation of "" still holds.

The byte-order test has a different kind of duplication. It fills a StableGraph, records each returned index in nodes, and after sorting copies the names out in a loop. testing::names already does that last step, but it takes a GraphStore. If the test fills a TestDag instead, the loop goes away, and dag.nodes() supplies the indices, so the test need not record them. sort_by_name still receives a StableGraph, now through dag.graph().

Switching to the store brings one new condition, because add_node refuses a duplicate name. The generated names cannot collide: each one ends in its own loop counter, and the alphabet in front of it contains no digits. I assert that every insertion succeeds, which replaces the implicit demand that value() makes today. The store returns its live slots in index order, and a fresh store fills them in insertion order, so the list handed to sort_by_name is the same sequence as before.

I considered going further and putting all four comparisons of the worked examples behind one checking function. That would hide the four columns of the table, and a failure would then point into the helper instead of at the column that differs. Keeping four separate EXPECT_EQ lines, each with c.graph as its message, preserves the useful failure output. For the same reason topological_permutations returns a list and asserts nothing itself.

What the tests must still pin down is exactly what they pin down today: the four rendered orders per worked example, the reused slot, the validity of each order on random graphs, the full enumeration and its prefixes for 3, 1 and 0, and the byte order of 500 names. The calls to rng keep their number and sequence, so the seeds 7 and 3 produce the same inputs. No expectation is dropped, and no expected value changes.

@@ -13,8 +13,34 @@
 using testing::TestDag;
 using testing::text;
 
-std::string orderings(const TestDag& dag, std::optional<std::size_t> limit) {
-  return text(dag, dag.all_topological_orderings(limit).value());
+// The store's orders as plain lists, unwrapped from results and shared pointers.
+IndexList kahn_order(const TestDag& dag) {
+  return *dag.topological_sort().value();
+}
+IndexList dfs_order(const TestDag& dag) {
+  return *dag.topological_sort_dfs().value();
+}
+Levels levels(const TestDag& dag) {
+  return *dag.topological_levels().value();
+}
+std::vector<IndexList> orderings(const TestDag& dag, std::optional<std::size_t> limit) {
+  return dag.all_topological_orderings(limit).value();
+}
+
+// The definition that the enumeration is held to: every permutation of the nodes, in
+// lexicographic name order, that is a topological order. Requires: at least one node.
+std::vector<IndexList> topological_permutations(const TestDag& dag) {
+  const auto by_name = [&](NodeIndex a, NodeIndex b) {
+    return dag.graph().name(a) < dag.graph().name(b);
+  };
+  IndexList perm = dag.nodes();
+  std::sort(perm.begin(), perm.end(), by_name);
+  std::vector<IndexList> found;
+  do {
+    if (testing::is_topo_order(dag, perm))
+      found.push_back(perm);
+  } while (std::next_permutation(perm.begin(), perm.end(), by_name));
+  return found;
 }
 
 // Ties go by name bytes (a shorter prefix first), never by slot; Kahn's queue is first in first
@@ -41,17 +67,17 @@
   for (const auto& c : cases) {
     TestDag dag;
     testing::build(dag, c.graph);
-    EXPECT_EQ(text(dag, *dag.topological_sort().value()), c.kahn) << c.graph;
-    EXPECT_EQ(text(dag, *dag.topological_sort_dfs().value()), c.dfs) << c.graph;
-    EXPECT_EQ(text(dag, *dag.topological_levels().value()), c.levels) << c.graph;
-    EXPECT_EQ(orderings(dag, 3), c.first_orderings) << c.graph;
+    EXPECT_EQ(text(dag, kahn_order(dag)), c.kahn) << c.graph;
+    EXPECT_EQ(text(dag, dfs_order(dag)), c.dfs) << c.graph;
+    EXPECT_EQ(text(dag, levels(dag)), c.levels) << c.graph;
+    EXPECT_EQ(text(dag, orderings(dag, 3)), c.first_orderings) << c.graph;
   }
   TestDag dag;
   testing::build(dag, "m n");
   ASSERT_TRUE(dag.remove_node("m").ok());
   testing::build(dag, "z");  // takes slot 0
-  EXPECT_EQ(text(dag, *dag.topological_sort().value()), "n z");
-  EXPECT_EQ(orderings(dag, 0), "");
+  EXPECT_EQ(text(dag, kahn_order(dag)), "n z");
+  EXPECT_EQ(text(dag, orderings(dag, 0)), "");
 }
 
 // Every order is a topological one; the enumeration is the topological permutations in
@@ -62,26 +88,17 @@
     TestDag dag;
     const int n = 1 + static_cast<int>(rng() % 7);
     testing::add_random_dag(dag, rng, n, 1000, 3, [](const std::string&) {});
-    EXPECT_TRUE(testing::is_topo_order(dag, *dag.topological_sort().value()));
-    EXPECT_TRUE(testing::is_topo_order(dag, *dag.topological_sort_dfs().value()));
+    EXPECT_TRUE(testing::is_topo_order(dag, kahn_order(dag)));
+    EXPECT_TRUE(testing::is_topo_order(dag, dfs_order(dag)));
     IndexList flat;
-    for (const IndexList& level : *dag.topological_levels().value())
+    for (const IndexList& level : levels(dag))
       flat.insert(flat.end(), level.begin(), level.end());
     EXPECT_TRUE(testing::is_topo_order(dag, flat));
-    const auto by_name = [&](NodeIndex a, NodeIndex b) {
-      return dag.graph().name(a) < dag.graph().name(b);
-    };
-    IndexList perm = dag.nodes();
-    std::sort(perm.begin(), perm.end(), by_name);
-    std::vector<IndexList> expected;
-    do {
-      if (testing::is_topo_order(dag, perm))
-        expected.push_back(perm);
-    } while (std::next_permutation(perm.begin(), perm.end(), by_name));
-    EXPECT_EQ(dag.all_topological_orderings(std::nullopt).value(), expected);
+    std::vector<IndexList> expected = topological_permutations(dag);
+    EXPECT_EQ(orderings(dag, std::nullopt), expected);
     for (std::size_t limit : {3, 1, 0}) {  // shrinking
       expected.resize(std::min(limit, expected.size()));
-      EXPECT_EQ(dag.all_topological_orderings(limit).value(), expected);
+      EXPECT_EQ(orderings(dag, limit), expected);
     }
   }
 }
@@ -89,25 +106,22 @@
 // Long lists take the prefix-key path: shared 8-byte prefixes, NUL bytes and high bytes must
 // still sort exactly by bytes.
 TEST(ToposortTest, SortByNameMatchesByteOrder) {
-  StableGraph g;
+  TestDag dag;
   std::mt19937 rng(3);
   const std::string alphabet("ab\0\xff", 4);
-  IndexList nodes;
   std::vector<std::string> expected;
   for (int i = 0; i < 500; ++i) {
     std::string name = i % 2 ? "prefix__" : "";
     for (int k = static_cast<int>(rng() % 12); k > 0; --k)
       name += alphabet[rng() % 4];
     name += std::to_string(i);
-    nodes.push_back(g.add_node(name).value());
+    ASSERT_TRUE(dag.add_node(name, 0).ok());
     expected.push_back(name);
   }
-  algorithms::sort_by_name(g, nodes);
+  IndexList nodes = dag.nodes();
+  algorithms::sort_by_name(dag.graph(), nodes);
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> got;
-  for (NodeIndex n : nodes)
-    got.emplace_back(g.name(n));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(testing::names(dag, nodes), expected);
 }
 
 }  // namespace
